A thread keeps the prepared check and parser for the date formats it meets, up to a fixed number. When one more format arrives, it throws all of them away, so one unusual pattern makes the date formats in steady use pay for preparation again. The same happens sooner than it should, because custom pattern text passed along with a fixed format counts as a different format, although only type format 28 reads it. A new format should displace just the one unused for longest, and ignored custom text should not take up room. Parsed values and error reports must stay the same.

Preparation exists because building the checking expression and the parser is, as the comment above `PreparedDate` says, most of the cost of a date cell. `preparedDate` keeps the results in a `thread_local` vector named `known` and searches it with `sameFormat`. A miss builds a new `PreparedDate`. If `known` already holds `kPreparedFormats` entries, which is 16, it calls `known.clear()` before adding the new one. That bounds the memory, but it makes the seventeenth format very expensive for the other sixteen.

A concrete case shows the cost. Suppose a thread reads records with 15 date formats in steady use, and now and then meets a custom pattern it has not seen before. The first such pattern, A, brings `known` to 16 entries. The next one, B, finds the size at 16, so the vector is cleared and holds B alone. The 15 steady formats are then prepared again one by one, which brings the size back to 16, and pattern C starts the same cycle. Each passing pattern therefore costs 15 extra preparations, although none of the steady formats ever went out of use.

I want the arrival of B to displace A alone. For that the store has to know which entry has gone unused the longest, so each `PreparedDate` gets a `lastUse` number, and the store keeps a counter that increases whenever it hands an entry out. In the example, the 15 steady formats have all been used since A, so A has the smallest `lastUse`. B takes its place, and none of the 15 is prepared again. C then replaces B in the same way, provided the steady formats were used in between.

The obvious alternative is to keep the vector ordered by use and move each hit to the front. That needs no counter, but it shifts pointers on almost every cell when a record has several date columns with different formats, and the hit is the path that matters most here. With the counter, a hit costs one increment and one store on top of the existing search, and the scan for the smallest number runs only when a full store takes a new format. Raising the limit above 16 would only move the point at which everything is lost, and it would lengthen the linear search.

The second waste is in the key. `sameFormat` compares the custom text whatever the format is, while the constructor's contract says that the custom format is read for type format 28 only. `ColumnDataGenerator` hands its `custom` argument to the constructor together with the format, so a fixed format may well arrive with leftover text. Today a `DayMonthYearDash` cell with a null custom format and another with the custom text "YYYY" occupy two entries that behave identically. For the text "01-02-2020" both give day 1, month 2 and year 2020.

I settle this before the lookup, not inside `sameFormat`. A small function, `customInUse`, returns the custom text for `CustomPattern` and null for every other format, and both the search and the preparation receive that value. The two `DayMonthYearDash` cells then share one entry and still give the same date. For `CustomPattern` I keep null and an empty text apart, as the comparison does now, because merging them would gain almost nothing.

Sharing has one side effect worth weighing. An entry also carries `last`, the most recent text and its value, so two columns that now share an entry also share that memory. If their texts differ, each can displace the other's remembered text, and a cell that would have reused a value is parsed instead. Columns with the same format and the same custom text already behave this way, and the result is correct in either case, because `last` compares the text before it answers. I accept that in exchange for not preparing the same format twice.

Rejected formats must keep their present route. When the check expression is null or `parser.prepare` fails, the function returns null before it touches `known`, and the constructor falls back to the unprepared path, which reports the error for each cell. I separate building from keeping: `prepareDate` returns either a finished object or null, and `keep` passes null through before it looks at the store. A broken pattern therefore neither occupies a slot nor displaces a good entry, and it is still tried and reported again for each cell with text.

Replacing an entry destroys the old `PreparedDate`, so I have to be sure that nobody still holds a pointer to it. The constructor uses the pointer only while it parses its own text and copies the resulting `LMDate` into `value_`. The store is per thread, and parsing a cell does not ask it for another format, so no pointer outlives the request that obtained it. The other entries stay where they are on the heap, because the vector holds `unique_ptr` objects. The limit of 16 remains, so a thread that cycles strictly through 17 formats still misses every time, just as it does today.

Which entry gets displaced cannot be observed through `DateColumnData`, so tests should pin the values around it. One useful case runs more than 16 distinct custom patterns on one thread, returns to the earlier ones, and checks each date field. Another builds `DayMonthYearDash` cells from "01-02-2020" with a null and a non-null custom format and expects equal dates from both. A third puts a rejected custom pattern between good ones and checks that the good ones still parse. The gain in speed belongs in a benchmark that mixes steady formats with passing ones.

@@ -1,6 +1,10 @@
 #include "values/DateColumnData.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "values/LMDateImpl.h"
@@ -14,11 +18,12 @@
 
 // What a date cell needs that depends on its column's format alone: the expression that checks
 // the text and the prepared parser. Every cell of a column would otherwise build both again,
-// which is most of the cost of a date cell; a thread keeps those of the few formats it meets.
+// which is most of the cost of a date cell; a thread keeps those of the formats it used last.
 struct PreparedDate {
     TypeFormat format = TypeFormat();
     bool hasCustom = false;
     std::string custom;
+    uint64_t lastUse = 0; // the store's count when this was last handed out
     std::shared_ptr<const boost::regex> check;
     boost::smatch match; // storage for the check, reused by every cell
     LMDateImpl parser;
@@ -27,17 +32,18 @@
 
 constexpr size_t kPreparedFormats = 16;
 
+// The custom format as far as it matters: only CustomPattern reads it, so a text that comes with
+// another format must not make that format look like a different one.
+const char* customInUse(TypeFormat format, const char* custom) {
+    return format == CustomPattern ? custom : nullptr;
+}
+
 bool sameFormat(const PreparedDate& p, TypeFormat format, const char* custom) {
     return p.format == format && p.hasCustom == (custom != nullptr) && (!custom || p.custom == custom);
 }
 
-// Null when an expression of the format is rejected: such cells take the unprepared path, which
-// reports the error for each of them.
-PreparedDate* preparedDate(TypeFormat format, const char* custom) {
-    thread_local std::vector<std::unique_ptr<PreparedDate>> known;
-    for (auto& p : known) {
-        if (sameFormat(*p, format, custom)) return p.get();
-    }
+// Null when an expression of the format is rejected.
+std::unique_ptr<PreparedDate> prepareDate(TypeFormat format, const char* custom) {
     auto p = std::make_unique<PreparedDate>();
     p->format = format;
     p->hasCustom = custom != nullptr;
@@ -47,17 +53,59 @@
     p->check = LMRegexCache::get(generator.getRegularExpression(custom), boost::regex::perl, error);
     const std::string pattern = convertFormatTypeToPatternType(format, custom);
     if (!p->check || !p->parser.prepare(pattern)) return nullptr;
-    if (known.size() >= kPreparedFormats) known.clear();
-    known.push_back(std::move(p));
-    return known.back().get();
+    return p;
 }
+
+// The formats one thread keeps prepared, kPreparedFormats at most. A further format takes the
+// place of the one unused for longest; the others stay ready.
+class PreparedDates {
+public:
+    static PreparedDates& ofThread() {
+        thread_local PreparedDates prepared;
+        return prepared;
+    }
+
+    // Null when an expression of the format is rejected: such cells take the unprepared path,
+    // which reports the error for each of them. The result is valid until the next call.
+    PreparedDate* get(TypeFormat format, const char* custom) {
+        custom = customInUse(format, custom);
+        PreparedDate* p = find(format, custom);
+        if (!p) p = keep(prepareDate(format, custom));
+        if (p) p->lastUse = ++uses_;
+        return p;
+    }
+
+private:
+    PreparedDate* find(TypeFormat format, const char* custom) const {
+        for (const auto& p : known_) {
+            if (sameFormat(*p, format, custom)) return p.get();
+        }
+        return nullptr;
+    }
+
+    PreparedDate* keep(std::unique_ptr<PreparedDate> p) {
+        if (!p) return nullptr;
+        if (known_.size() < kPreparedFormats) {
+            known_.push_back(std::move(p));
+            return known_.back().get();
+        }
+        const auto oldest = std::min_element(known_.begin(), known_.end(), [](const auto& a, const auto& b) {
+            return a->lastUse < b->lastUse;
+        });
+        *oldest = std::move(p);
+        return oldest->get();
+    }
+
+    std::vector<std::unique_ptr<PreparedDate>> known_;
+    uint64_t uses_ = 0;
+};
 
 }
 
 DateColumnData::DateColumnData(TypeFormat typeFormat, std::string text, const char* customFormat)
     : ColumnData(Date, typeFormat, std::move(text)) {
     if (getDataAsString().empty()) return;
-    if (PreparedDate* p = preparedDate(typeFormat, customFormat)) {
+    if (PreparedDate* p = PreparedDates::ofThread().get(typeFormat, customFormat)) {
         const auto parse = [p](const std::string& text, LMDate& value) {
             if (!matchRegex(text, *p->check, p->match)) return false;
             p->parser.reparse(text);
